The geodesy benchmark times UTM forward only in the zone a point belongs to, and the Helmert shift only from DHDN to WGS 84. Nothing measures LatLongToUTMForced and its batch form, LatLongToUTMInZone, the shift from WGS 84 back to DHDN, or HelmertTransformExact, so their speed against GeographicLib and PROJ is unknown.

Please time these conversions over the same 10^6 points, beside each library that has an equivalent, and give each its own row in the ratio table. Existing benchmarks must keep their names and sample points. A full run may take longer.

The ratio table walks a fixed list of nine operation names, from UTMForward to Helmert, and the registrations follow the same names. The only UTM forward entry is UTMForward. The only datum entry is Helmert, whose section is headed DHDN (217) to WGS 84. The library offers more than that: projections.h declares LatLongToUTMForced and LatLongToUTMInZone, batch.h declares LatLongToUTMForcedBatch, and geocentric.h declares HelmertTransformExact. None of these has a row, so a slowdown in any of them goes unseen here.

The gap matters because these functions do not simply repeat the ones already measured. LatLongToUTMForced checks the zone's reach, which is latitudes −80..84 and eastings within 500 km of the false easting. The shift from WGS 84 to a datum applies the destination row's parameters instead of the source row's, and HelmertTransformExact solves that step instead of negating the parameters. Their costs probably differ from their neighbours', but only a measurement can show by how much.

For the forced zone I need points that really use the choice of zone. The lon samples run over 12..18, which is zone 33 itself, so timing the forced call on them would mostly repeat UTMForward. I want longitudes that spill over both borders and still stay inside the reach, because a point beyond it gives NaN from zylcarto and probably an exception from GeographicLib, which would end the run.

I derive these longitudes from lon by stretching the offset from 15 E by 1.45. A sample at lon 12 becomes 15 + (−3)·1.45 = 10.65, and one at 17.999 becomes 19.34855. At 10.65 on the equator, UTMForward would choose zone 32, whereas the forced call stays in zone 33 and gives an easting of about 15.5 km. That is close to the edge at 0 but still inside it. The equator is the widest case, since a degree of longitude covers less ground towards the poles, so every sample stays within reach.

Drawing a separate random longitude would be the obvious alternative, but I avoid it. The generator has a fixed seed and each point takes its draws in order, so one more draw per point would shift every later sample. The existing rows would then run on different points than before, and their rates would no longer compare cleanly with earlier runs. The Gauss-Krüger samples are already derived from lat and lon arithmetically, so a derived longitude also fits how the data is built.

LatLongToUTMInZone is meant for points far outside the zone, so 4.35 degrees would undersell it. The Gauss-Krüger samples suit it as they stand: tlo = 9 + (lo − 15)·10 gives −21 for lon 12, which is 36 degrees west of zone 33's central meridian, and tla = 30 + la/4 gives 30 for latitude 0. All the latitudes lie in 10..51, so the north hemisphere is right for every point. On the equator the series reaches 49.6 degrees from the meridian, and further north it reaches more, so none of these points falls out of range.

GeographicLib needs a different call for each of the two cases. For the forced zone, UTMUPS::Forward takes the zone as its last argument, in the place where the UPS benchmark already passes a constant. It probably rejects eastings outside its own limits, so it does not suit points 36 degrees out. There I use TransverseMercator with WGS 84 axes and scale 0.9996, leaving out the false easting just as the Gauss-Krüger benchmark does. That constant addition is negligible next to the series.

PROJ needs nothing new for UTM. The definition with zone 33 takes any longitude, so the forced and in-zone runs differ only in the arrays they pass. For southern points PROJ returns negative northings because the definition has no +south, which changes the values but not the amount of work.

For the datum shift, the PROJ pipeline string is currently built inside Helmert_PROJ and passed straight to RunProj with PJ_FWD. Two further benchmarks need the same pipeline in the other direction. Copying the snprintf would leave three strings to keep in step with the datum record, so I move the string building into a function that returns it. Helmert_PROJ still passes the same definition, direction and arrays, so its row keeps its meaning. The string is built before RunProj is entered, hence outside the timed loop.

Running the pipeline with PJ_INV is preferable to writing a second pipeline with the steps reversed. PROJ then inverts exactly what the forward benchmark measured, and there is one definition to check. The input is WGS 84 longitude and latitude in radians with the height in metres, which is what the last step of the pipeline yields in the forward direction. The same lat, lon and h arrays therefore serve, and this time they really are in the source datum.

I keep the first-order and the exact shift back as separate operations, each with its own PROJ benchmark, even though the PROJ work is the same in both. The table looks up each rate by operation name plus library, as the key "UTMForward_PROJ/min_time:0.500" shows. Sharing one PROJ rate between two rows would need a special case in the lookup, while a second run costs only a little time. The comparison with PROJ is about speed: geocentric.h says that PROJ's own inverse transposes the small-angle rotation matrix, so its results are not those of the exact form.

Not every cell gets a value. There is no batch form of LatLongToUTMInZone or HelmertTransformExact, and GeographicLib has no datum shift. The table probably prints a dash in those cells, as it must already for UPS, and compares the per-point rate with the other libraries where no batch exists. I register only the variants that exist, so each new row takes the same route as an existing one.

Two comments stop being accurate and have to change. The one on Zone says that all UTM points lie in it, which no longer holds once longitudes reach 10.65 and 19.35 or further. The one above the second registration macro explains which operations lack a batch variant and why Helmert is listed by hand, and it should cover the new operations too.

There is nothing here for a unit test to assert. What I would check by running it is that the table prints thirteen rows, that the four new ones show rates wherever a variant exists, and that a benchmark filter for UTMForced alone still prints its row. It is also worth converting the forced samples once and counting NaN results. LatLongToUTMForcedBatch returns the number of points within reach, and that number should equal Count.

@@ -31,7 +31,10 @@
 // Degrees to radians. PROJ takes geographic input in radians, so RunProj multiplies the longitude
 // and latitude arrays by this factor. Metre inputs pass 1.0 instead.
 constexpr double Deg = std::numbers::pi / 180.0;
-constexpr int Zone = 33;  // PROJ's utm is set up for one zone: all UTM points lie in it
+// PROJ's utm is set up for one zone. The points of UTMForward and UTMInverse all lie in it; UTMForced
+// and UTMInZone project points from up to 4.35 and 36 degrees off its central meridian into it.
+constexpr int Zone = 33;
+constexpr double ZoneMeridian = 15.0;  // central meridian of Zone, degrees
 
 // Parallel arrays: index i in every vector belongs to the same sample. Data() fills them once, and
 // no benchmark writes to them.
@@ -46,6 +49,10 @@
     std::vector<unsigned char> southFlag;
     // Every entry is Zone, because the batch inverse takes one zone per point.
     std::vector<int> zone;
+    // forcedLon = 15 + (lon − 15)·1.45, paired with lat. Lon 12..18 maps to 10.65..19.35, across both
+    // borders of the zone. On the equator 4.35 degrees are about 485 km, so every point stays within
+    // the 500 km that a forced zone reaches.
+    std::vector<double> forcedLon;
     // tmLat = 30 + lat/4 and tmLon = 9 + (lon − 15)·10. Lat −80..84 maps to 10..51, and lon 12..18
     // maps to −21..39. For example, lon 12 gives 9 + (−3)·10 = −21, which is 30 degrees west of
     // the central meridian.
@@ -94,6 +101,8 @@
             d.south.push_back(la < 0);
             d.southFlag.push_back(la < 0);
             d.zone.push_back(Zone);
+            // Derived from lo, not drawn, so the samples of the other benchmarks stay as they are.
+            d.forcedLon.push_back(ZoneMeridian + (lo - ZoneMeridian) * 1.45);
             const double tla = 30 + la / 4, tlo = 9 + (lo - 15) * 10;
             d.tmLat.push_back(tla);
             d.tmLon.push_back(tlo);
@@ -197,6 +206,69 @@
     RunProj(state, "+proj=utm +zone=33 +ellps=WGS84", PJ_FWD, d.lon, d.lat, nullptr, Deg);
 }
 
+// --- UTM forward into a chosen zone, within the reach of a forced zone
+void UTMForced_zylcarto(benchmark::State& state) {
+    const auto& d = Data();
+    double sink = 0;
+    for (auto _ : state)
+        for (std::size_t i = 0; i < Count; ++i) {
+            double e, n;
+            LatLongToUTMForced(d.lat[i], d.forcedLon[i], Zone, gelWGS84, e, n);
+            sink += e + n;
+        }
+    Done(state, sink);
+}
+void UTMForced_GeographicLib(benchmark::State& state) {
+    const auto& d = Data();
+    double sink = 0;
+    for (auto _ : state)
+        for (std::size_t i = 0; i < Count; ++i) {
+            int zone;
+            bool northp;
+            double e, n;
+            // The last argument forces the zone, as for UPS below.
+            GeographicLib::UTMUPS::Forward(d.lat[i], d.forcedLon[i], zone, northp, e, n, Zone);
+            sink += e + n;
+        }
+    Done(state, sink);
+}
+void UTMForced_PROJ(benchmark::State& state) {
+    const auto& d = Data();
+    RunProj(state, "+proj=utm +zone=33 +ellps=WGS84", PJ_FWD, d.forcedLon, d.lat, nullptr, Deg);
+}
+
+// --- UTM forward into a chosen zone from far outside it: the Gauss-Krüger points, all northern
+void UTMInZone_zylcarto(benchmark::State& state) {
+    const auto& d = Data();
+    double sink = 0;
+    for (auto _ : state)
+        for (std::size_t i = 0; i < Count; ++i) {
+            double e, n;
+            LatLongToUTMInZone(d.tmLat[i], d.tmLon[i], Zone, false, gelWGS84, e, n);
+            sink += e + n;
+        }
+    Done(state, sink);
+}
+void UTMInZone_GeographicLib(benchmark::State& state) {
+    const auto& d = Data();
+    const auto& ax = EllipsoidAxes(gelWGS84);
+    // UTMUPS limits the eastings of a zone, so the projection under it is used, at UTM's scale and
+    // without the false easting.
+    const GeographicLib::TransverseMercator tm(ax.a, (ax.a - ax.b) / ax.a, 0.9996);
+    double sink = 0;
+    for (auto _ : state)
+        for (std::size_t i = 0; i < Count; ++i) {
+            double x, y;
+            tm.Forward(ZoneMeridian, d.tmLat[i], d.tmLon[i], x, y);
+            sink += x + y;
+        }
+    Done(state, sink);
+}
+void UTMInZone_PROJ(benchmark::State& state) {
+    const auto& d = Data();
+    RunProj(state, "+proj=utm +zone=33 +ellps=WGS84", PJ_FWD, d.tmLon, d.tmLat, nullptr, Deg);
+}
+
 // --- UTM inverse
 void UTMInverse_zylcarto(benchmark::State& state) {
     const auto& d = Data();
@@ -365,10 +437,9 @@
         }
     Done(state, sink);
 }
-void Helmert_PROJ(benchmark::State& state) {
-    const auto& d = Data();
-    // The PROJ pipeline is built from the same record zylcarto uses. Its ellipsoid axes and seven
-    // parameters go into the string.
+// The PROJ pipeline from DHDN to WGS 84, built from the same record zylcarto uses. Its ellipsoid axes
+// and seven parameters go into the string. PJ_INV runs it from WGS 84 back to DHDN.
+std::string DhdnPipeline() {
     const TGeoDatum& t = GeoDatumData[217];
     const auto& ax = EllipsoidAxes(t.Ellipsoid);
     char def[512];
@@ -380,7 +451,44 @@
         "+proj=pipeline +step +proj=cart +a=%.17g +b=%.17g +step +proj=helmert +convention=position_vector"
         " +x=%.17g +y=%.17g +z=%.17g +s=%.17g +rx=%.17g +ry=%.17g +rz=%.17g +step +inv +proj=cart +ellps=WGS84",
         ax.a, ax.b, t.DX, t.DY, t.DZ, t.Scale, t.RotX, t.RotY, t.RotZ);
-    RunProj(state, def, PJ_FWD, d.lon, d.lat, &d.h, Deg);
+    return def;
+}
+void Helmert_PROJ(benchmark::State& state) {
+    const auto& d = Data();
+    RunProj(state, DhdnPipeline().c_str(), PJ_FWD, d.lon, d.lat, &d.h, Deg);
+}
+
+// --- Helmert back: WGS 84 to DHDN, by the first-order inverse and by the exact one
+void HelmertBack_zylcarto(benchmark::State& state) {
+    const auto& d = Data();
+    double sink = 0;
+    for (auto _ : state)
+        for (std::size_t i = 0; i < Count; ++i) {
+            double la, lo, h;
+            HelmertTransform(GeoDatumWGS84, d.lat[i], d.lon[i], d.h[i], 217, la, lo, h);
+            sink += la + lo + h;
+        }
+    Done(state, sink);
+}
+void HelmertBack_PROJ(benchmark::State& state) {
+    const auto& d = Data();
+    RunProj(state, DhdnPipeline().c_str(), PJ_INV, d.lon, d.lat, &d.h, Deg);
+}
+void HelmertExact_zylcarto(benchmark::State& state) {
+    const auto& d = Data();
+    double sink = 0;
+    for (auto _ : state)
+        for (std::size_t i = 0; i < Count; ++i) {
+            double la, lo, h;
+            HelmertTransformExact(GeoDatumWGS84, d.lat[i], d.lon[i], d.h[i], 217, la, lo, h);
+            sink += la + lo + h;
+        }
+    Done(state, sink);
+}
+// The same work as HelmertBack_PROJ, under the name that the HelmertExact row looks up.
+void HelmertExact_PROJ(benchmark::State& state) {
+    const auto& d = Data();
+    RunProj(state, DhdnPipeline().c_str(), PJ_INV, d.lon, d.lat, &d.h, Deg);
 }
 
 // --- the batch functions over the same arrays
@@ -503,6 +611,23 @@
     Out o;
     for (auto _ : state)
         HelmertTransformBatch(217, d.lat.data(), d.lon.data(), d.h.data(), Count, GeoDatumWGS84, o.a.data(), o.b.data(),
+                              o.c.data(), o.i.data());
+    Done(state, o.a[Count / 2]);
+}
+
+// The batch forms of the forced zone and of the shift back to DHDN.
+void UTMForced_batch(benchmark::State& state) {
+    const auto& d = Data();
+    Out o;
+    for (auto _ : state)
+        LatLongToUTMForcedBatch(d.lat.data(), d.forcedLon.data(), Count, Zone, gelWGS84, o.a.data(), o.b.data());
+    Done(state, o.a[Count / 2]);
+}
+void HelmertBack_batch(benchmark::State& state) {
+    const auto& d = Data();
+    Out o;
+    for (auto _ : state)
+        HelmertTransformBatch(GeoDatumWGS84, d.lat.data(), d.lon.data(), d.h.data(), Count, 217, o.a.data(), o.b.data(),
                               o.c.data(), o.i.data());
     Done(state, o.a[Count / 2]);
 }
@@ -533,16 +658,19 @@
     BENCHMARK(op##_GeographicLib)->Unit(benchmark::kMillisecond)->MinTime(0.5);                                        \
     BENCHMARK(op##_PROJ)->Unit(benchmark::kMillisecond)->MinTime(0.5)
 ZYL_BENCH(UTMForward);
+ZYL_BENCH(UTMForced);
 ZYL_BENCH(UTMInverse);
 ZYL_BENCH(TMForward);
 ZYL_BENCH(TMInverse);
 #undef ZYL_BENCH
-// The same without the batch variant. UPS has none, and the geocentric batches are registered on
-// their own. Helmert has no GeographicLib variant, so its three are listed one by one.
+// The same without the batch variant. UTMInZone and UPS have none, and the geocentric batches are
+// registered on their own. The Helmert operations have no GeographicLib variant, and HelmertExact no
+// batch either, so theirs are listed one by one.
 #define ZYL_BENCH(op)                                                                                                  \
     BENCHMARK(op##_zylcarto)->Unit(benchmark::kMillisecond)->MinTime(0.5);                                             \
     BENCHMARK(op##_GeographicLib)->Unit(benchmark::kMillisecond)->MinTime(0.5);                                        \
     BENCHMARK(op##_PROJ)->Unit(benchmark::kMillisecond)->MinTime(0.5)
+ZYL_BENCH(UTMInZone);
 ZYL_BENCH(UPSForward);
 ZYL_BENCH(UPSInverse);
 BENCHMARK(GeoToCartesian_batch)->Unit(benchmark::kMillisecond)->MinTime(0.5);
@@ -552,6 +680,11 @@
 BENCHMARK(Helmert_zylcarto)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(Helmert_batch)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(Helmert_PROJ)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(HelmertBack_zylcarto)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(HelmertBack_batch)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(HelmertBack_PROJ)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(HelmertExact_zylcarto)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(HelmertExact_PROJ)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -562,8 +695,9 @@
     std::printf("\n%-15s %9s %9s %9s %9s %9s %9s %9s\n", "Mpoints/s", "zylcarto", "batch", "GLib", "PROJ", "batch/pt",
                 "vs GLib", "vs PROJ");
     // Each name must match the function prefix of its benchmarks, or its row finds no rates.
-    for (const char* op : {"UTMForward", "UTMInverse", "TMForward", "TMInverse", "UPSForward", "UPSInverse",
-                           "GeoToCartesian", "CartesianToGeo", "Helmert"}) {
+    for (const char* op : {"UTMForward", "UTMForced", "UTMInZone", "UTMInverse", "TMForward", "TMInverse",
+                           "UPSForward", "UPSInverse", "GeoToCartesian", "CartesianToGeo", "Helmert",
+                           "HelmertBack", "HelmertExact"}) {
         const auto rate = [&](const char* impl) {
             // For example, the key "UTMForward_PROJ/min_time:0.500" is looked up; a missing key
             // gives 0.
